Several date checks in the upload status tests can pass while the date handling is wrong. Two comparisons of local date texts also succeed when neither text can be read. The files of the saved site keep their creation times, so a record holding the wrong time may still match. The check after conversion only looks for the absence of one old date. Please make these checks compare against known times, for the saved record, the converted record and the accepted date forms, so that a wrong date makes them fail. Publishing relies on these dates to decide what to send.

These tests guard the dates in the status record, and the publisher uses those dates to decide which files to send again. A wrong date therefore means either a needless upload or, worse, a changed file that stays behind. Several of the checks compare two results of the program with each other, or look only for the absence of something. Such checks can hold when the dates are wrong, so I want them to depend on times that the test chooses itself.

The clearest fault is in ReadsTheLocaleShortFormsOfALocalTime. LocalTextToUtc returns a std::optional<std::string>, and the test compares the result for "3/5/2024 12:07:31 AM" with the result for "2024-03-05 0:07:31". Two empty optionals compare equal. If the parser rejected both texts, EXPECT_EQ would still succeed, and the test would report that 12 AM is read as hour 0 although nothing was read at all.

The comparison of "3/5/2024" with "2024-03-05 00:00:00" has the same hole. The afternoon forms are safer, because ASSERT_TRUE(expected) runs first and the last check of the test ties that value to a computed time. That tie covers only 14:07:31, however. The other two moments are compared only with a second parsed text, so an error shared by both parses goes unnoticed.

I could put an ASSERT_TRUE in front of each of those two comparisons. That would close the hole with the empty optionals, but it would still compare one parse with another. It is better to give every text its own local time and to compute the expected UTC text from that time through CTimeConversion::LocalTimeToUtc and UtcText. The file already does this for one value, so the approach is not new here.

One table then holds the text, the order and the local time for all nine texts. Take "3/5/2024 12:07:31 AM" on a machine one hour ahead of UTC. The correct result is "2024-03-04T23:07:31Z". Under the present lines, an empty result on both sides passes. Under the new lines, an empty optional is compared with that string and fails. A parser that took 12 AM as hour 12 would give "2024-03-05T11:07:31Z", which fails as well.

No text that is tested today is lost. The two ISO-like texts that served as the reference sides, and the one behind expected, become ordinary rows. The separate ASSERT_TRUE is no longer needed, because an empty optional is never equal to a std::string. The loop over unreadable texts is independent of all this and stays as it is.

Computing the expected values with UtcText raises a question of its own, since an error in UtcText could then appear on both sides. So I also hold UtcText to two written-out texts. The moments are built from sys_days, which means they are already in UTC and the time zone of the machine plays no part. 14:07:31 on 5 March 2024 must give "2024-03-05T14:07:31Z", which is the form that the header documents, and midnight on 20 November 2023 must give "2023-11-20T00:00:00Z".

The second weak place is the test that saves a record and finds every file up to date. It calls Save without first giving the files any times, so they carry the times at which the test created them. Those times are probably all within the same second, and close to the time of saving too. A record that stored the time of saving, or the time of another file, could then still match. The loop after Load would get an empty reason for each file and notice nothing.

I therefore give the four files four times that lie far apart, in the years 2021 to 2024, before the record is saved. After the load, the same table drives two checks per file: the saved text must contain the element with that name, size and date, and OutOfDateReason must be empty. For index.htm the time is 4:05:06 on 3 February 2021, so on a machine that runs on UTC the element must hold dt="2021-02-03T04:05:06Z". With today's date in its place the check fails.

Fixed times have a side effect on the date check for the photo further down. Today the photo is recorded with a current time and then set back to 5 March 2024, so it becomes older than its record. If I recorded a time before March 2024, the test would silently change direction. I record 31 August 2024 instead, and try both 5 March 2024 and 5 March 2025. The older case stays covered, and the newer one, which is what an edited photo looks like, joins it.

After that I put the recorded time back and expect an empty reason again. The comment there says that the date alone can make the photo out of date, and this step shows it: nothing but the time changes between the two answers. I read the time with last_write_time before changing it, so the restored value is the one the file system gave.

The third place is the conversion of an older file with local times. The present check only makes sure that "05/03/2024" is absent from the saved text. It says nothing about the photo's "20/11/2023", and it would hold even if the saved date were wrong. I look for both converted elements with their expected UTC dates, and for the absence of both old texts. The photo's element also shows what a date without a time becomes in the file.

The second load in that test checks only index.htm. I add the photo, and I compare the file with the text read after the first load. A record already marked as UTC has no reason to change when it is loaded with the other order, and the header promises a conversion only for files without that mark. The comparison of the texts covers both entries at once.

The expected elements and times are needed in three tests, so a few small helpers belong beside SetLocalTime. The step from a local time to the file clock moves out of SetLocalTime into one of them, so the time that is set and the time that is expected go through the same conversion. One limit remains: on a machine that runs on UTC, local time and UTC coincide, so these tests cannot tell there whether the conversion took place. Forcing a zone would depend on how LocalTimeToUtc finds the zone, and that still has to be checked, so I leave it alone.

@@ -21,12 +21,25 @@
 namespace fs = std::filesystem;
 using Order = CQVUploadStatusFile::DateOrder;
 
+// A local date and time as a file time. It goes to UTC first and from there to the file clock.
+fs::file_time_type FileTime(std::chrono::local_seconds local) {
+    return std::chrono::file_clock::from_sys(CTimeConversion::LocalTimeToUtc(local));
+}
+
 // Sets a file's time to a local date and time, as a file written then would have it.
 void SetLocalTime(const fs::path& file, std::chrono::local_seconds local) {
-    // last_write_time takes a file clock time, so the local time goes to UTC first and from there
-    // to that clock.
-    fs::last_write_time(file,
-                        std::chrono::file_clock::from_sys(CTimeConversion::LocalTimeToUtc(local)));
+    fs::last_write_time(file, FileTime(local));
+}
+
+// The date text a record must hold for a local time, computed without parsing text.
+std::string UtcTextOf(std::chrono::local_seconds local) {
+    return CQVUploadStatusFile::UtcText(FileTime(local));
+}
+
+// A file's element in the saved record, from its start to the end of the date.
+std::string FileElement(const std::string& nameKey, int size, std::chrono::local_seconds local) {
+    return "<file n=\"" + nameKey + "\" sz=\"" + std::to_string(size) + "\" dt=\"" +
+           UtcTextOf(local) + "\"";
 }
 
 // No time zone is applied here; that happens in LocalTimeToUtc. The parts are not checked for
@@ -61,6 +74,21 @@
 // Looking up the real file has to drop them in the same way, or it would have no record.
 TEST_F(UploadStatusFileTest, SavesKeysWithoutQuotesAndFindsEveryFileUpToDate) {
     EXPECT_EQ(CQVUploadStatusFile::PathFor((m_scratch.Path() / "Family.sdf").string()), m_path);
+    // Times far apart from each other and from now: a record with the time of another file, or
+    // with the time of saving, cannot match by chance.
+    const struct {
+        const char* path;
+        const char* nameKey;
+        int size;
+        std::chrono::local_seconds time;
+    } files[] = {
+        {"index.htm", "index.htm", 4, Local(2021, 2, 3, 4, 5, 6)},
+        {"it's.htm", "its.htm", 10, Local(2022, 7, 14, 18, 20, 9)},
+        {"Bob's/say \"hi\".htm", "say hi.htm", 6, Local(2023, 11, 20, 0, 0, 0)},
+        {"images/family/photo.jpg", "photo.jpg", 4, Local(2024, 8, 31, 23, 59, 58)},
+    };
+    for (const auto& f : files)
+        SetLocalTime(m_site / f.path, f.time);
     CQVUploadStatusFile::Save(m_path, m_site.string() + "/", Folders());
     const std::string text = ScratchFolder::Read(m_path);
     // rfind with position 0 can match only at the start, so this tests what the text begins with.
@@ -77,9 +105,11 @@
 
     CQVUploadStatusFile status;
     status.Load(m_path);
-    for (const char* file :
-         {"index.htm", "it's.htm", "Bob's/say \"hi\".htm", "images/family/photo.jpg"})
-        EXPECT_EQ(status.OutOfDateReason(m_site / file, m_site), "") << file;
+    for (const auto& f : files) {
+        EXPECT_NE(text.find(FileElement(f.nameKey, f.size, f.time)), std::string::npos)
+            << f.path << " in " << text;
+        EXPECT_EQ(status.OutOfDateReason(m_site / f.path, m_site), "") << f.path;
+    }
     // The file name may still hold its quotes, while the folder is given as its stored key. The
     // same name under the main folder "" is not found, because records belong to their folder.
     EXPECT_TRUE(status.Records("Bobs", "say \"hi\".htm"));
@@ -89,9 +119,17 @@
     m_scratch.Write("Family-o/index.htm", "home!");
     EXPECT_EQ(status.OutOfDateReason(m_site / "index.htm", m_site), "Size 4 v 5");
     // The photo keeps its 4 bytes, so the date alone can make it out of date.
-    SetLocalTime(m_site / "images/family/photo.jpg", Local(2024, 3, 5, 14, 7, 31));
-    EXPECT_EQ(status.OutOfDateReason(m_site / "images/family/photo.jpg", m_site).rfind("Date ", 0),
-              0u);
+    // An older time counts as well as a newer one.
+    const fs::path photo = m_site / "images/family/photo.jpg";
+    const auto recordedTime = fs::last_write_time(photo);
+    for (const auto other : {Local(2024, 3, 5, 14, 7, 31), Local(2025, 3, 5, 14, 7, 31)}) {
+        SetLocalTime(photo, other);
+        const std::string reason = status.OutOfDateReason(photo, m_site);
+        EXPECT_EQ(reason.rfind("Date ", 0), 0u) << reason;
+    }
+    // With its recorded time back, the photo is up to date again.
+    fs::last_write_time(photo, recordedTime);
+    EXPECT_EQ(status.OutOfDateReason(photo, m_site), "");
     m_scratch.Write("Family-o/new.htm", "new");
     EXPECT_EQ(status.OutOfDateReason(m_site / "new.htm", m_site), "No status record");
 }
@@ -112,44 +150,65 @@
     EXPECT_EQ(status.OutOfDateReason(m_site / "images/family/photo.jpg", m_site), "");
     const std::string saved = ScratchFolder::Read(m_path);
     EXPECT_EQ(saved.rfind("<folders format=\"UTC\">", 0), 0u) << saved;
-    EXPECT_EQ(saved.find("05/03/2024"), std::string::npos);
+    // The old texts must be gone, and the right UTC times must stand in their place.
+    for (const std::string& element :
+         {FileElement("index.htm", 4, Local(2024, 3, 5, 14, 7, 31)),
+          FileElement("photo.jpg", 4, Local(2023, 11, 20, 0, 0, 0))})
+        EXPECT_NE(saved.find(element), std::string::npos) << element << " in " << saved;
+    for (const char* localText : {"05/03/2024", "20/11/2023"})
+        EXPECT_EQ(saved.find(localText), std::string::npos) << localText;
 
     CQVUploadStatusFile again; // converted once: a second load reads the UTC times as they are
     // Passing the other order changes nothing now that the file is marked as UTC.
     again.Load(m_path, Order::MonthDayYear);
     EXPECT_EQ(again.OutOfDateReason(m_site / "index.htm", m_site), "");
+    EXPECT_EQ(again.OutOfDateReason(m_site / "images/family/photo.jpg", m_site), "");
+    EXPECT_EQ(ScratchFolder::Read(m_path), saved);
 }
 
 TEST(UploadStatusFileDates, ReadsTheLocaleShortFormsOfALocalTime) {
-    const auto expected =
-        CQVUploadStatusFile::LocalTextToUtc("2024-03-05 14:07:31", Order::YearMonthDay);
-    ASSERT_TRUE(expected);
-    // These are all the same moment: 2 PM is 14 hours, and the two-digit year 24 means 2024.
+    const auto afternoon = Local(2024, 3, 5, 14, 7, 31);
+    const auto afterMidnight = Local(2024, 3, 5, 0, 7, 31);
+    const auto midnight = Local(2024, 3, 5, 0, 0, 0);
     const struct {
         const char* text;
         Order order;
-    } same[] = {
-        {"3/5/2024 2:07:31 PM", Order::MonthDayYear},
-        {"05/03/2024 14:07:31", Order::DayMonthYear},
-        {"05.03.24 14:07:31", Order::DayMonthYear},
-        {"2024/3/5 14:07:31", Order::YearMonthDay},
+        std::chrono::local_seconds time;
+    } readable[] = {
+        // 2 PM is 14 hours, and the two-digit year 24 means 2024.
+        {"2024-03-05 14:07:31", Order::YearMonthDay, afternoon},
+        {"3/5/2024 2:07:31 PM", Order::MonthDayYear, afternoon},
+        {"05/03/2024 14:07:31", Order::DayMonthYear, afternoon},
+        {"05.03.24 14:07:31", Order::DayMonthYear, afternoon},
+        {"2024/3/5 14:07:31", Order::YearMonthDay, afternoon},
+        // 12 AM is hour 0, not hour 12.
+        {"3/5/2024 12:07:31 AM", Order::MonthDayYear, afterMidnight},
+        {"2024-03-05 0:07:31", Order::YearMonthDay, afterMidnight},
+        // A date alone stands for midnight.
+        {"3/5/2024", Order::MonthDayYear, midnight},
+        {"2024-03-05 00:00:00", Order::YearMonthDay, midnight},
     };
-    for (const auto& c : same)
-        EXPECT_EQ(CQVUploadStatusFile::LocalTextToUtc(c.text, c.order), expected) << c.text;
-    // 12 AM is hour 0, not hour 12.
-    EXPECT_EQ(CQVUploadStatusFile::LocalTextToUtc("3/5/2024 12:07:31 AM", Order::MonthDayYear),
-              CQVUploadStatusFile::LocalTextToUtc("2024-03-05 0:07:31", Order::YearMonthDay));
-    EXPECT_EQ(CQVUploadStatusFile::LocalTextToUtc("3/5/2024", Order::MonthDayYear),
-              CQVUploadStatusFile::LocalTextToUtc("2024-03-05 00:00:00", Order::YearMonthDay));
+    // Each result is compared with a computed text and not with another result: two texts that
+    // cannot be read would both give an empty result and so be equal.
+    for (const auto& c : readable)
+        EXPECT_EQ(CQVUploadStatusFile::LocalTextToUtc(c.text, c.order), UtcTextOf(c.time))
+            << c.text;
     // 31 cannot be a month, and an hour without minutes is not a time. Such texts give an empty
     // result, not an exception.
     for (const char* bad : {"", "yesterday", "31/31/2024 10:00:00", "3/5/2024 14"})
         EXPECT_FALSE(CQVUploadStatusFile::LocalTextToUtc(bad, Order::MonthDayYear)) << bad;
 
-    // The comparisons above show only that the forms agree with one another. This one ties them to
-    // a time computed without parsing text.
-    const auto utc = CTimeConversion::LocalTimeToUtc(Local(2024, 3, 5, 14, 7, 31));
-    EXPECT_EQ(*expected, CQVUploadStatusFile::UtcText(std::chrono::file_clock::from_sys(utc)));
+    // The computed texts come from UtcText, so it is held to written-out texts here. These times
+    // are in UTC already, so the time zone of the machine plays no part.
+    const std::chrono::sys_seconds utcAfternoon =
+        std::chrono::sys_days{std::chrono::year(2024) / 3 / 5} + std::chrono::hours(14) +
+        std::chrono::minutes(7) + std::chrono::seconds(31);
+    EXPECT_EQ(CQVUploadStatusFile::UtcText(std::chrono::file_clock::from_sys(utcAfternoon)),
+              "2024-03-05T14:07:31Z");
+    const std::chrono::sys_seconds utcMidnight =
+        std::chrono::sys_days{std::chrono::year(2023) / 11 / 20};
+    EXPECT_EQ(CQVUploadStatusFile::UtcText(std::chrono::file_clock::from_sys(utcMidnight)),
+              "2023-11-20T00:00:00Z");
 }
 
 // A record cut off in the middle must raise an error and not pass for an empty one.
